The replay checks for the location journal save a scene once, at one moment, with one emitter, and replay it onto new builds. They would miss a record that breaks when it is saved a second time, aliases lost in the saved bytes, or two emitters swapping states. Please extend them so that a scene left at several moments comes back as it was, a rebuilt scene can be played on and left again, aliases and unresolved paths survive saving, and several emitters each get their own state back. Replaying must leave the journal unchanged, and a null root must do nothing. Keep the present checks.

The replay test already does a lot in one pass. It drives a live scene in frames, sets an emitter probe to 42, writes the record, reads it into a second record and replays that onto a new build. After that it compares the cart, the door, the lamp and the emitter with what the live scene had. All of this happens for a single history, and the record goes through its bytes exactly once.

That single trip is the weak point. A player leaves a location, comes back, plays on and leaves again, so the record that matters in a long game is one that has been read, replayed, extended and written again. If reading lost the elapsed time or the compacted size, the first replay might still look plausible while the next visit went wrong.

The present steps are also awkward to reuse. The frame loop is a lambda tied to the local `live` and `record`, and saving and loading is a run of statements with its own stream and reader. Any second scenario would have to copy both. I therefore move these steps into the fixture as `PlayFrames` and `SaveAndLoad`, and add `ReplayOnNewBuild`, which binds a record to a new build and replays it there.

I consider making the existing test longer instead, but it already ends by pushing a command with time 0 and setting the elapsed time to 0 to check journals that run backwards. After that the record no longer describes a real history. Separate tests with short histories give exact expected numbers and say more when they fail.

The existing test keeps its order and its checks. It still builds the new scene itself, because it looks at the door's click enabling between the build and the replay, and `ReplayOnNewBuild` would hide that moment. Only the last part, the build called `again`, fits the new function directly, and it gains an assertion that the build succeeded.

Two checks belong right where the existing test replays. `Replay` is declared to do nothing for a null root, so I call it with null while the record is bound and expect the lamp to be visible still, although the journal holds a command that hides it. After the real replay I compare the lines of both journals, because a replay that recorded what it applies would make the journal grow on each visit.

For the moments, I start the door and the cart at time 0 and rebuild the scene six times, 0.5 s apart. The cart moves at 10 per second, so the expected positions are 0, 5, 10, 15, 20 and 25. The present test has the cart only at 17.5 and, for the journal that runs backwards, at 0. With no command after time 0, the whole distance comes from the span between the last command and the record's elapsed time, so a wrong final span shows up at once. I stop at 2.5 s to stay short of the slide's end at 3 s.

The second visit is the most valuable case. The cart slides for 0.5 s and the record is saved and loaded. The new build stands at 5 and, after another 0.5 s of frames, at 10, which also shows that a replayed motion keeps running. Then the lamp is hidden and the slide starts again, and 0.25 s later the cart is at 2.5. A further save and load must give 2.5 and a hidden lamp once more.

This history also pins the compacted size in the saved bytes. The first slide leaves a compacted size of 1. After loading, the lamp command makes the journal 2 long, which is not more than twice 1, and the second slide makes it 3, which is. Compaction then drops the older slide and leaves the lamp command followed by the newer slide. Had the size come back as 0, the lamp command would already have compacted and noted 2, and 3 would not exceed 4, so both slides would remain.

Aliases need a case of their own because the journal stores the path as it was given. A command for "trolley" only reaches the cart on a new build if the alias table came through the bytes as well. I use one alias for the cart's slide and one for hiding the lamp, and after 1 s the cart must be at 10 in both scenes. I also ask `FindObject` for "trolley" and expect the cart of the new build, so the record cannot still be pointing at the old one.

In the same journal I place a command for "ghost", which no object answers to. `Apply` is declared to do nothing for a path that does not resolve, and the useful question is whether the commands after it still take effect. The lamp command follows it, so a replay that stopped there would leave the lamp visible. I do not check the log for this, since the declaration says nothing about a message.

For emitters, one probe cannot show a mix-up. I write a small scene with "mist" directly under the root and "sparks" and "smoke" under "fx", and give them 1, 2 and 3. Saving twice, with "smoke" changed to 30 in between, checks that `SaveEmitterStates` refills the list: there must be three entries and not six. The new build must then read 1, 2 and 30. The order of the paths is unambiguous here, because walking the tree by depth or by level gives the same sequence.

I avoid hiding an object that is animating. `cGameObject::Update` passes over invisible children, while a replay advances the subtree's animations, and whether the two agree for a hidden object still has to be checked. The lamp carries no motion, so hiding it is safe. I also use only the "open" clip on the door, and compare its time with the live door.

The time steps are quarters of 0.25, 0.5 and 1.0, which binary floats hold exactly, so summing them adds no rounding to the recorded times. The tolerance for the cart is 1e-3 where I compare with a fixed number, as the present check against 17.5 does. `SaveAndLoad` uses a fatal assertion inside a function, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused record would let the test run on with an empty one.

@@ -248,6 +248,43 @@
             m_motion->Unregister();
         cSceneTest::TearDown();
     }
+    // The game's frames: the journal's time follows the scene's updates.
+    static void PlayFrames(LocationFormProfile& record, cGameObject* root, float seconds)
+    {
+        // Each span is split into four equal updates, and the journal's clock moves by the same
+        // step as the scene, so the recorded times match the scene's age.
+        for (int i = 0; i < 4; ++i) {
+            root->Update(seconds / 4);
+            record.AddElapsed(seconds / 4);
+        }
+    }
+    // Takes the record through its saved bytes into `loaded`, which is not bound to a scene yet.
+    static void SaveAndLoad(LocationFormProfile& record, LocationFormProfile& loaded)
+    {
+        cMemoryStream bytes;
+        record.Write(bytes);
+        // Writing leaves the position behind the last byte, and the reader has to start at the
+        // first.
+        bytes.Seek(0, 0);
+        cRecordReader reader(bytes, "");
+        ASSERT_TRUE(loaded.Read(reader));
+    }
+    // Binds the record to a new build of the scene and replays it there; null when the scene does
+    // not build.
+    cGameObject* ReplayOnNewBuild(LocationFormProfile& record, const std::string& scene)
+    {
+        cGameObject* root = Build(scene);
+        if (root == nullptr)
+            return nullptr;
+        record.SetLocation(nullptr, root);
+        record.Replay(root);
+        return root;
+    }
+    // The state of the probe emitter at "a/b" below the root.
+    static uint32_t& EmitterState(cGameObject* root, const std::string& path)
+    {
+        return static_cast<cEmitterProbe*>(root->FindByPath(path))->m_state;
+    }
     static float CartX(cGameObject* root)
     {
         return root->FindChild("cart")->GetTransform().m_localMatrix.m[12];
@@ -269,15 +306,7 @@
     ASSERT_NE(live, nullptr);
     LocationFormProfile record;
     record.SetLocation(nullptr, live);
-    // The game's frames: the journal's time follows the live scene's updates.
-    const auto frames = [&](float seconds) {
-        // Each span is split into four equal updates, and the journal's clock moves by the same
-        // step as the scene, so the recorded times match the scene's age.
-        for (int i = 0; i < 4; ++i) {
-            live->Update(seconds / 4);
-            record.AddElapsed(seconds / 4);
-        }
-    };
+    const auto frames = [&](float seconds) { PlayFrames(record, live, seconds); };
     record.Record(kJournalPlay, "door", "open", "");
     frames(0.5f);
     record.Record(kJournalPlay, "cart", "slide", "");
@@ -291,19 +320,14 @@
     frames(1.0f);
     // Set directly on the probe and not through a command, so 42 can reach the rebuilt scene only
     // by way of the saved emitter states.
-    static_cast<cEmitterProbe*>(live->FindChild("fx")->FindChild("sparks"))->m_state = 42;
+    EmitterState(live, "fx/sparks") = 42;
     record.SaveEmitterStates();
     ASSERT_EQ(record.m_emitterStates.size(), 1u);
     EXPECT_EQ(record.m_emitterStates[0].path, "fx.sparks");
 
     // Through the saved bytes, onto a new build of the same scene.
-    cMemoryStream bytes;
-    record.Write(bytes);
-    // Writing leaves the position behind the last byte, and the reader has to start at the first.
-    bytes.Seek(0, 0);
     LocationFormProfile loaded;
-    cRecordReader reader(bytes, "");
-    ASSERT_TRUE(loaded.Read(reader));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, loaded));
     cGameObject* rebuilt = Build("hall");
     ASSERT_NE(rebuilt, nullptr);
     // The scene's own default is off, so finding the door click-enabled later proves the replay
@@ -311,7 +335,12 @@
     EXPECT_FALSE(IsClickEnabled(rebuilt->FindChild("door")));
     // Binding comes first, because an unbound record finds no objects.
     loaded.SetLocation(nullptr, rebuilt);
+    // Without a root nothing is replayed, so the lamp is still as the scene made it.
+    loaded.Replay(nullptr);
+    EXPECT_TRUE(rebuilt->FindChild("lamp")->IsVisible());
     loaded.Replay(rebuilt);
+    // A replay applies the journal and adds nothing to it.
+    EXPECT_EQ(Describe(loaded), Describe(record));
 
     EXPECT_FALSE(rebuilt->FindChild("lamp")->IsVisible());
     EXPECT_TRUE(IsClickEnabled(rebuilt->FindChild("door")));
@@ -328,7 +357,7 @@
     EXPECT_NEAR(DoorTime(rebuilt), 2.0f, 1e-4);
     EXPECT_NEAR(CartX(rebuilt), CartX(live), 1e-4);
     EXPECT_NEAR(CartX(live), 17.5f, 1e-3);
-    EXPECT_EQ(static_cast<cEmitterProbe*>(rebuilt->FindChild("fx")->FindChild("sparks"))->m_state, 42u);
+    EXPECT_EQ(EmitterState(rebuilt, "fx/sparks"), 42u);
 
     // A journal whose times run backwards advances by nothing.
     loaded.m_commands.push_back({"cart", {"slide"}, kJournalPlay, 0.0f});
@@ -336,10 +365,121 @@
     // 0 as well. Negative gaps must count as zero, so the cart, started anew by this last "slide",
     // stays on the first key at x = 0.
     loaded.m_elapsed = 0.0f;
-    cGameObject* again = Build("hall");
-    loaded.SetLocation(nullptr, again);
-    loaded.Replay(again);
+    cGameObject* again = ReplayOnNewBuild(loaded, "hall");
+    ASSERT_NE(again, nullptr);
     EXPECT_NEAR(CartX(again), 0.0f, 1e-4);
+}
+
+TEST_F(JournalReplayTest, ASceneLeftAtSeveralMomentsComesBackAtEachOfThem)
+{
+    cGameObject* live = Build("hall");
+    ASSERT_NE(live, nullptr);
+    LocationFormProfile record;
+    record.SetLocation(nullptr, live);
+    record.Record(kJournalPlay, "door", "open", "");
+    record.Record(kJournalPlay, "cart", "slide", "");
+    // Both commands have time 0, so what moves the rebuilt scene is the span from the last command
+    // to the record's elapsed time. The last moment, 2.5 s, is still short of the slide's end.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        LocationFormProfile loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, loaded));
+        cGameObject* rebuilt = ReplayOnNewBuild(loaded, "hall");
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NEAR(CartX(rebuilt), 5.0f * static_cast<float>(step), 1e-3);
+        EXPECT_NEAR(CartX(rebuilt), CartX(live), 1e-3);
+        EXPECT_NEAR(DoorTime(rebuilt), DoorTime(live), 1e-4);
+        PlayFrames(record, live, 0.5f);
+    }
+}
+
+TEST_F(JournalReplayTest, ARebuiltScenePlaysOnAndCanBeLeftAgain)
+{
+    cGameObject* live = Build("hall");
+    ASSERT_NE(live, nullptr);
+    LocationFormProfile record;
+    record.SetLocation(nullptr, live);
+    record.Record(kJournalPlay, "cart", "slide", "");
+    PlayFrames(record, live, 0.5f);
+
+    LocationFormProfile second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, second));
+    cGameObject* rebuilt = ReplayOnNewBuild(second, "hall");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NEAR(CartX(rebuilt), 5.0f, 1e-3);
+    // The replayed slide is still running.
+    PlayFrames(second, rebuilt, 0.5f);
+    EXPECT_NEAR(CartX(rebuilt), 10.0f, 1e-3);
+    second.Record(kJournalVisible, "lamp", "false", "");
+    second.Record(kJournalPlay, "cart", "slide", "");
+    // The compacted size of 1 came along in the bytes: the third command is the first to pass
+    // twice that size, and the compaction drops the older slide.
+    EXPECT_EQ(Describe(second), (std::vector<std::string>{"6 lamp false", "0 cart slide"}));
+    PlayFrames(second, rebuilt, 0.25f);
+    EXPECT_NEAR(CartX(rebuilt), 2.5f, 1e-3);
+
+    LocationFormProfile third;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(second, third));
+    cGameObject* last = ReplayOnNewBuild(third, "hall");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(CartX(last), 2.5f, 1e-3);
+    EXPECT_FALSE(last->FindChild("lamp")->IsVisible());
+}
+
+TEST_F(JournalReplayTest, AliasesComeBackAndUnresolvedPathsArePassedOver)
+{
+    cGameObject* live = Build("hall");
+    ASSERT_NE(live, nullptr);
+    LocationFormProfile record;
+    record.SetLocation(nullptr, live);
+    record.m_aliases["trolley"] = "cart";
+    record.m_aliases["light"] = "lamp";
+    record.Record(kJournalPlay, "trolley", "slide", "");
+    // No object has this name; the command after it must take effect all the same.
+    record.Record(kJournalVisible, "ghost", "false", "");
+    record.Record(kJournalVisible, "light", "false", "");
+    PlayFrames(record, live, 1.0f);
+    EXPECT_NEAR(CartX(live), 10.0f, 1e-3);
+
+    LocationFormProfile loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, loaded));
+    cGameObject* rebuilt = ReplayOnNewBuild(loaded, "hall");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(loaded.FindObject("trolley"), rebuilt->FindChild("cart"));
+    EXPECT_NEAR(CartX(rebuilt), 10.0f, 1e-3);
+    EXPECT_FALSE(rebuilt->FindChild("lamp")->IsVisible());
+}
+
+TEST_F(JournalReplayTest, SeveralEmittersEachGetTheirOwnStateBack)
+{
+    WriteScene("cave", "<m><object name=\"cave\"><magic_emitter name=\"mist\"/>"
+                       "<object name=\"fx\"><magic_emitter name=\"sparks\"/><magic_emitter name=\"smoke\"/></object>"
+                       "</object></m>");
+    cGameObject* live = Build("cave");
+    ASSERT_NE(live, nullptr);
+    LocationFormProfile record;
+    record.SetLocation(nullptr, live);
+    record.Record(kJournalAlpha, "fx", "0.5", "");
+    EmitterState(live, "mist") = 1;
+    EmitterState(live, "fx/sparks") = 2;
+    EmitterState(live, "fx/smoke") = 3;
+    record.SaveEmitterStates();
+    // Saving again replaces the earlier states.
+    EmitterState(live, "fx/smoke") = 30;
+    record.SaveEmitterStates();
+    std::vector<std::string> paths;
+    for (const cEmitterStateEntry& entry : record.m_emitterStates)
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"mist", "fx.sparks", "fx.smoke"}));
+
+    LocationFormProfile loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, loaded));
+    cGameObject* rebuilt = ReplayOnNewBuild(loaded, "cave");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(rebuilt->FindChild("fx")->GetTransform().m_color[3], 0.5f);
+    EXPECT_EQ(EmitterState(rebuilt, "mist"), 1u);
+    EXPECT_EQ(EmitterState(rebuilt, "fx/sparks"), 2u);
+    EXPECT_EQ(EmitterState(rebuilt, "fx/smoke"), 30u);
 }
 
 namespace {
